Waking one waiting thread through ZembrelDesktopSignaal costs more as more threads wait. signaleer(false) is meant for a single waiter, yet today all the sleeping threads are woken. Those without a mark compete for the mutex, find nothing and go back to sleep. With many waiters served one by one, most wake-ups are wasted.

A signal for one waiter should disturb only that waiter. Waking everyone, setting a flag, the order of waking and the result codes should keep their meaning. A wait may return the existing error code 2 if the system lacks the resources for it. A lone waiter should not become noticeably more expensive.

All waiters sleep on the one member conditie, and each has a Wachter record in wachters that says whether a signal was meant for it. signaleer(false) marks the first unmarked record and then calls conditie.Broadcast(). The comment there gives the reason: with a shared condition, Signal could pick a thread other than the marked one, which would see no mark and sleep on while the marked thread stays asleep. The broadcast is therefore correct, but it wakes every sleeper to reach one.

The cost falls on the threads that are not meant. Each one returns from its wait, takes the mutex again, tests gewekt and its flag, reads the clock if it has a limit, and waits again. While they do this they also hold up the marked thread and any other caller that needs the mutex.

Take three threads in wacht(5000) and a signaleer(false) after 200 ms. Under the present lines all three wake. The marked one returns 0, and the other two compute that about 4800 ms are left and call WaitTimeout again. With ten waiters and ten single signals, each given after the previous one has settled, the wake-ups add up to 10 + 9 + ... + 1, which is 55, although only 10 of them achieve anything.

The cause is that the mark identifies a thread and the condition does not. Simply replacing Broadcast by Signal would bring back the problem that the comment describes. If each waiter sleeps on a condition that nobody else uses at that moment, Signal can only reach the right thread. So I want the record to carry a reference to the condition on which its thread sleeps, and the signalling side to signal through the record that it marks.

Giving every waiter a fresh wxCondition would be the simplest form, but it would make the common case of one waiter pay for an object that it does not need. Instead, a thread that finds wachters empty uses the member conditie, and a thread that finds somebody already there makes its own. An empty list means that nobody is sleeping on conditie, so at most one waiter uses it at any time. If waits keep overlapping, conditie may be free while a newcomer still makes its own condition. That is harmless, and searching the list for this case is not worthwhile.

Wachter is a private nested type that holds only the mark, and I want to leave the class declaration alone. A small template in an anonymous namespace can derive from the record type and add the reference, because the member functions supply the type. wachtIntern is the place that puts records into the list, and it will always put in the derived kind, so the static_cast on the waking side is valid. The marking and the signalling go into one helper, which both signaleer and zetEnSignaleer use.

Lifetime needs care, because the record and any condition of its own belong to the waiting call. The helper runs with the mutex held, and a waiter has to take that same mutex again before it can erase its record and return. So neither object can disappear while Signal is running. The owning pointer is declared after the wxMutexLocker and before the record, which means the condition is destroyed after the record is gone and before the mutex is released.

The race between a timeout and a signal stays covered. If the time runs out while a signaller holds the mutex and sets the mark, WaitTimeout may report wxCOND_TIMEOUT, but the loop tests gewekt before anything else and the call ends with 0. The remaining time must still be computed on every round, since a condition wait may end without any signal. The comment about the 500 ms example needs a new reason, however, because broadcasts meant for others no longer exist.

Errors need a decision. At present a failed Broadcast returns 2 and leaves the marks set, and a later broadcast would still reach those threads. Once marked records are skipped and signalled individually, a waiter whose Signal failed would never be tried again. So the helper keeps the mark only when Signal succeeds. The signaller still gets 2, and its next attempt finds the same waiter. When all are to be woken, one failure does not stop the loop, so the remaining waiters still get their signal.

There is one new way to fail: a second waiter may be unable to create its condition. In that case wachtIntern returns 2 before it has put anything in the list, and 2 is already the code for a condition error. With nobody waiting, signaleer no longer touches a condition and returns 0, which is what the tests expect of a signal that nobody waits for.

Setting a flag works as before from the outside. For one thread in wachtOp(vlag, 2000), the list is empty on entry, so it sleeps on conditie and makes nothing. zetEnSignaleer then sets the flag, signals that single record, and the wait returns 0. The HTTP connection code calls signaleer(true), where all waiters have to wake anyway, so its number of useful wake-ups is the same. The gain lies in the single signal.

A test should pin down the outcome and leave the number of wake-ups alone, since that cannot be read from outside. Several threads wait, single signals are given one at a time, and after each one geefAantalWachters should drop by exactly one. A mixed case is useful too: the first waiter leaves while the second still sleeps on its own condition, a third arrives, and then signaleer(true) must release both. Finally, a lone waiter after all that confirms that conditie can be used again.

@@ -1,12 +1,39 @@
 /*
  * Lets threads sleep until another thread wakes one or all of them. A waiter puts its own record
  * in wachters and sleeps until that record is marked or its flag is true; the signalling side sets
- * marks or a flag and then broadcasts. One mutex guards the records and the flags, so a flag has
- * to be set and read through this object while threads wait on it.
+ * marks or a flag and signals the condition of each waiter it marks. No two waiters share a
+ * condition, so a signal for one leaves the others asleep. One mutex guards the records and the
+ * flags, so a flag has to be set and read through this object while threads wait on it.
  */
 #include "desktopSignaal.h"
 
 #include <wx/stopwatch.h>
+
+#include <memory>
+
+namespace
+{
+// The record of a waiter together with the condition it sleeps on; every pointer in wachters is to
+// one of these. A template because the record type is private to the class: its member functions
+// supply it.
+template <class Record>
+struct Slaper : Record
+{
+    explicit Slaper(wxCondition& c) : conditie(c) {}
+
+    wxCondition& conditie;
+};
+
+// Marks one waiter and wakes its thread. Call with the mutex held: the waiter then cannot leave,
+// and take its condition along, before Signal is done. When Signal fails the mark is not kept, so
+// that a later signal tries this waiter again.
+template <class Record>
+bool wek(Record* w)
+{
+    w->gewekt = static_cast<Slaper<Record>*>(w)->conditie.Signal() == wxCOND_NO_ERROR;
+    return w->gewekt;
+}
+} // namespace
 
 ZembrelDesktopSignaal::ZembrelDesktopSignaal(int32_t waarde) : mutex(wxMUTEX_DEFAULT), conditie(mutex), waarde(waarde)
 {
@@ -21,17 +48,18 @@
     wxMutexLocker slot(mutex);
     if (!slot.IsOk())
         return 2;
+    int32_t resultaat = 0;
     for (Wachter* w : wachters)
     {
         if (w->gewekt)
             continue;
-        w->gewekt = true;
+        // An error with one waiter does not keep the rest from being woken.
+        if (!wek(w))
+            resultaat = 2;
         if (!iedereen)
             break;
     }
-    // Broadcast also for one: the marked waiter must wake, whichever thread
-    // the condition would have picked; the others see no mark and sleep on.
-    return conditie.Broadcast() == wxCOND_NO_ERROR ? 0 : 2;
+    return resultaat;
 }
 
 int32_t ZembrelDesktopSignaal::zetEnSignaleer(bool& vlag)
@@ -40,9 +68,13 @@
     if (!slot.IsOk())
         return 2;
     vlag = true;
+    int32_t resultaat = 0;
     for (Wachter* w : wachters)
-        w->gewekt = true;
-    return conditie.Broadcast() == wxCOND_NO_ERROR ? 0 : 2;
+    {
+        if (!w->gewekt && !wek(w))
+            resultaat = 2;
+    }
+    return resultaat;
 }
 
 bool ZembrelDesktopSignaal::isGezet(const bool& vlag)
@@ -75,9 +107,19 @@
     if (vlag != nullptr && *vlag)
         return 0;
 
+    // With an empty list nobody sleeps on conditie, so this thread can. Who finds others waiting
+    // makes a condition of its own; a lone waiter is spared that cost.
+    std::unique_ptr<wxCondition> eigen;
+    if (!wachters.empty())
+    {
+        eigen = std::make_unique<wxCondition>(mutex);
+        if (!eigen->IsOk())
+            return 2;
+    }
+
     // The record lives on this stack, so it must be out of the list before the return. The
     // iterator is kept while other threads add and remove theirs.
-    Wachter ik;
+    Slaper<Wachter> ik(eigen ? *eigen : conditie);
     wachters.push_back(&ik);
     const auto it = std::prev(wachters.end());
     int32_t resultaat = 0;
@@ -86,10 +128,10 @@
     {
         wxCondError fout;
         if (milliseconden == 0)
-            fout = conditie.Wait();
+            fout = ik.conditie.Wait();
         else
         {
-            // Broadcasts meant for others also end a wait, so only the rest is waited for: 500 ms,
+            // A condition wait may end without a signal, so only the rest is waited for: 500 ms,
             // woken at 200, leaves 300.
             const long over = static_cast<long>(milliseconden) - klok.Time();
             if (over <= 0)
@@ -97,7 +139,7 @@
                 resultaat = 1;
                 break;
             }
-            fout = conditie.WaitTimeout(static_cast<unsigned long>(over));
+            fout = ik.conditie.WaitTimeout(static_cast<unsigned long>(over));
         }
         if (fout == wxCOND_TIMEOUT)
             continue; // the loop checks the mark once more and the clock
